The tile map word tests leave room for mistakes that games would read as wrong maps. For maps of more than one row, the 32-bit export is checked only for its length, and the loss warnings run only on single-row maps. No case covers tile 65535, which would look like an empty cell if it were written unchanged. No test shows where a single field lands in the 16-bit, 32-bit and block-map words side by side. Please pin these down, so that a failure points to the field or order that went wrong. The existing checks must stay at least as strict.

These tests pin the bytes that games read, so a gap here means that an encoder can change its output without any test failing. The 16-bit export of a two by two map is compared byte for byte, but the 32-bit export of the same map is only asked for its size, 16. That is the right number of bytes for four cells, and it says nothing about which cell comes first.

With cells 1, 2, 3 and 0x1234, a 32-bit encoder that walked down the columns would write tile 3 before tile 2, and the result would still be 16 bytes long. Under the present check that passes. With the full bytes expected, starting 1, 0, 0, 0, 2, 0, 0, 0, the same encoder fails at the fifth byte. The exact comparison also implies the length, so replacing the size check loses nothing.

The second gap is at the top of the 32-bit tile range. The present cases hold 70000 as 65534, written FE FF 00 00, but they do not try 65535. That number matters because 0xFFFF marks an empty cell. If the limit were tested one too high, 70000 would still come out correctly, while 65535 would be written as FF FF 00 00 and the tile would disappear from the game's map. The new case expects FE FF 00 00 and catches that.

I also want the two highest valid numbers, 16382 and 65534, written unchanged. On its own, the value for 65534 equals the value for the held numbers, but together the cases describe both sides of the limit. Tile 16382 is more telling: its 16-bit bytes are FE 3F, and its 32-bit bytes are FE 3F 00 00. A 32-bit encoder that held numbers too early would be caught there only if its limit were very low, so the case mostly documents the boundary.

Holding a large number must not disturb the rest of the word either. The held cases at 16383, 20000 and 70000 carry no flags, so an encoder that returned early with a bare maximum would pass them. Tile 70000 with flip Y and bank 2 should give 0xBFFE in 16 bits, stored FE BF. In 32 bits it should give 0x0202FFFE, stored FE FF 02 02. I take these values from the layout that the header documents for each encoder.

The third gap concerns the warnings. Each case goes through OneRow, so the cells always sit in the first row. A count that stopped after that row would pass. Running the same cases again with one cell per row costs one more check, and it reuses the expected sentences instead of copying long strings into a second test. The case with three counted cells is then spread over three rows and must still give the same lines.

To build such maps I need a helper that takes a width. OneRow already fills in the width, height and cells, so the natural step is a Grid function that does this for whole rows, with OneRow calling it. The height follows from the number of cells divided by the width. OneRow must still read the size before it moves the vector. Writing both as arguments of one call would leave their order open, so I keep a local variable and the comment that explains it.

With Grid available, the row-order test can run the same four cells at widths 1, 2 and 4. Width 2 is the map that the test builds today, so that check stays. The other two widths show that the sides of the map leave no trace in the output, because all three shapes must give identical bytes. I print the width with each failure, since otherwise the loop would hide which shape went wrong. A map without cells should give an empty 32-bit export too, as is already required of the 16-bit one.

The last gap is about reading a failure. In the byte cases, the flips appear together in "empty with both flips", and together with turn and priority in "flags count when not zero". The positions can be worked out by comparing cases, but a failing mixed case does not say which field moved. A table that sets one field at a time answers that directly, and it puts the three layouts next to each other, where they are easy to confuse.

For example, flip Y alone is bit 15 in the 16-bit word, bit 17 in the 32-bit word and bit 21 in the block-map word. Turn alone is 0, bit 18 and bit 22. Bank 1 and bank 128 mark the two ends of the bank field, bits 24 and 31, in both wider words. Attributes give 0 in all three. For the tile field I pick bits 0, 13, 15 and 19, the lowest bit and the top bit of each tile field. A bit above a field gives that field's highest number, so bit 15 becomes 0x3FFE in 16 bits and bit 19 becomes 0xFFFE in 32 bits.

The encoders return bytes while PackCellWord returns a number, so the table needs one common form. I turn the bytes into a number, low byte first, because a shifted bit is easier to check against the header than four bytes. Such a number cannot show extra zero bytes at the end. OneCellEach compares whole vectors and covers that, and a comment on the helper should say so.

I considered building the expected words from the fields with a second encoder inside the test. That would cover more combinations, but it could repeat the very mistake it is meant to find, and nobody could check an expected value by eye. Literal bits and bytes fit the way this suite already works, where a value can be derived by hand from the layout. For the same reason I write 0x3FFE and 0xFFFE as literals and do not use the header's constants, so a changed constant makes the test fail.

I leave out negative tile numbers other than -1 and turn values above 1 in the new table, because the header says less about how the words treat them. The expectations follow from the header's description of the layouts, so the program itself should need no change. The comment at the top of the tests names the helpers and describes the comparison with TileCell::Pack, so it has to mention Grid and the field-by-field test as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes and words the cell encoders produce, and the sentences that warn of lost
- * data. Small maps built with OneRow and WordCell go through the encoders, so an expected value
- * can be worked out by hand from the bit layout. One test also compares PackCellWord with
- * TileCell::Pack, which ties the two layouts together: moving a field in just one of them makes it
- * fail.
+ * data. Small maps built with Grid, OneRow and WordCell go through the encoders, so an expected
+ * value can be worked out by hand from the bit layout. One test sets a single field at a time and
+ * gives its place in all three words, so a failure names the field that moved. Another compares
+ * PackCellWord with TileCell::Pack, which ties the two layouts together: moving a field in just one
+ * of them makes it fail.
  */
 #include "tilemap/map_words.h"
 
@@ -12,13 +13,19 @@
 namespace qrl {
 namespace {
 
+// A map of whole rows, `width` cells each; the number of cells gives the height.
+TileMap Grid(int32_t width, std::vector<TileCell> cells) {
+  TileMap map;
+  map.width = width;
+  map.height = int32_t(cells.size()) / width;
+  map.cells = std::move(cells);
+  return map;
+}
+
 // The width is taken before the vector is moved from; read afterwards, the size could be 0.
 TileMap OneRow(std::vector<TileCell> cells) {
-  TileMap map;
-  map.width = int32_t(cells.size());
-  map.height = 1;
-  map.cells = std::move(cells);
-  return map;
+  const int32_t width = int32_t(cells.size());
+  return Grid(width, std::move(cells));
 }
 
 // Flags are plain bytes, not bool, so a case can pass 7 or 9 and show that a non-zero value sets
@@ -42,6 +49,11 @@
       {"tile 16383 held as 16382", WordCell(16383), {0xFE, 0x3F}, {0xFF, 0x3F, 0x00, 0x00}},
       {"tile 20000 held as 16382", WordCell(20000), {0xFE, 0x3F}, {0x20, 0x4E, 0x00, 0x00}},
       {"tile 70000 held as 65534", WordCell(70000), {0xFE, 0x3F}, {0xFE, 0xFF, 0x00, 0x00}},
+      {"tile 16382, the highest in 16 bits", WordCell(16382), {0xFE, 0x3F}, {0xFE, 0x3F, 0x00, 0x00}},
+      {"tile 65534, the highest in 32 bits", WordCell(65534), {0xFE, 0x3F}, {0xFE, 0xFF, 0x00, 0x00}},
+      // Written unchanged, 65535 would be 0xFFFF, the mark of an empty cell.
+      {"tile 65535 held as 65534", WordCell(65535), {0xFE, 0x3F}, {0xFE, 0xFF, 0x00, 0x00}},
+      {"held tile keeps flip Y and bank 2", WordCell(70000, 0, 1, 2), {0xFE, 0xBF}, {0xFE, 0xFF, 0x02, 0x02}},
       {"empty with both flips", TileCell{-1, 1, 1, 0, 0, 0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x03, 0x00}},
       {"flags count when not zero", WordCell(1, 7, 9, 0, 1, 4), {0x01, 0xC0}, {0x01, 0x00, 0x0F, 0x00}},
       {"priority in bit 19, attributes left out", WordCell(0, 0, 0, 255, 0, 1, 0xAB), {0x00, 0x00},
@@ -57,15 +69,18 @@
 }
 
 TEST(TileMapWords, CellsInRowOrderNothingAround) {
-  TileMap map;
-  map.width = 2;
-  map.height = 2;
   // The bytes of 0x1234 differ, so swapping them would show; the small tile numbers show the order
-  // of the cells.
-  map.cells = {WordCell(1), WordCell(2), WordCell(3), WordCell(0x1234)};
-  EXPECT_EQ(EncodeTileMap16(map), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 0x34, 0x12}));
-  EXPECT_EQ(EncodeTileMap32(map).size(), 16u);
+  // of the cells. One column, two rows of two and one row give the same bytes, because the map's
+  // sides are not written.
+  const std::vector<TileCell> cells = {WordCell(1), WordCell(2), WordCell(3), WordCell(0x1234)};
+  const std::vector<uint8_t> words16 = {1, 0, 2, 0, 3, 0, 0x34, 0x12};
+  const std::vector<uint8_t> words32 = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x34, 0x12, 0, 0};
+  for (int32_t width : {1, 2, 4}) {
+    EXPECT_EQ(EncodeTileMap16(Grid(width, cells)), words16) << "width " << width;
+    EXPECT_EQ(EncodeTileMap32(Grid(width, cells)), words32) << "width " << width;
+  }
   EXPECT_TRUE(EncodeTileMap16(TileMap{}).empty());
+  EXPECT_TRUE(EncodeTileMap32(TileMap{}).empty());
 }
 
 TEST(TileMapWords, SixteenBitLosses) {
@@ -100,6 +115,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Warn16BitTileMap(OneRow(c.cells)), c.lines);
+    // One cell a row: the counts take in every row, not just the first.
+    EXPECT_EQ(Warn16BitTileMap(Grid(1, c.cells)), c.lines);
+  }
+}
+
+// The bytes of a one-cell export as one number, low byte first, so a case can name a bit. Extra zero
+// bytes at the end would not show here; OneCellEach compares the whole byte lists.
+uint32_t LoneWord(const std::vector<uint8_t>& bytes) {
+  uint32_t word = 0;
+  for (size_t i = bytes.size(); i > 0; --i) word = (word << 8) | bytes[i - 1];
+  return word;
+}
+
+// One field at a time, on a cell that is otherwise tile 0 without flags: its place in the 16-bit
+// word, the 32-bit word and the block-map word.
+TEST(TileMapWords, EachFieldAlone) {
+  // A word that leaves the field out is 0. A tile bit above a word's tile field gives the highest
+  // number that field holds.
+  struct Case {
+    const char* what;
+    TileCell cell;
+    uint32_t word16, word32, blockWord;
+  } cases[] = {
+      {"no field set", WordCell(0), 0, 0, 0},
+      {"tile bit 0", WordCell(1), 1u, 1u, 1u},
+      {"tile bit 13", WordCell(1 << 13), 1u << 13, 1u << 13, 1u << 13},
+      {"tile bit 15", WordCell(1 << 15), 0x3FFEu, 1u << 15, 1u << 15},
+      {"tile bit 19", WordCell(1 << 19), 0x3FFEu, 0xFFFEu, 1u << 19},
+      {"flip X", WordCell(0, 1), 1u << 14, 1u << 16, 1u << 20},
+      {"flip Y", WordCell(0, 0, 1), 1u << 15, 1u << 17, 1u << 21},
+      {"turn", WordCell(0, 0, 0, 0, 1), 0, 1u << 18, 1u << 22},
+      {"priority", WordCell(0, 0, 0, 0, 0, 1), 0, 1u << 19, 1u << 23},
+      {"bank 1", WordCell(0, 0, 0, 1), 0, 1u << 24, 1u << 24},
+      {"bank 128", WordCell(0, 0, 0, 128), 0, 1u << 31, 1u << 31},
+      {"attributes", WordCell(0, 0, 0, 0, 0, 0, 255), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoneWord(EncodeTileMap16(OneRow({c.cell}))), c.word16);
+    EXPECT_EQ(LoneWord(EncodeTileMap32(OneRow({c.cell}))), c.word32);
+    EXPECT_EQ(PackCellWord(c.cell), c.blockWord);
   }
 }
 
